Some of the shared material in the results tests is written out more than once. The worked example and the zero-weight state are built again here, although the shared test fixture already provides both. The frame checks of the menu and the table repeat the same pixel loop, and the tones after the graph's summary are spelled out in two tests, one of which compares only their length. Use the shared states, state the repeated pixel and tone expectations once, and have the summary-values test compare the tones themselves. Keep the other checks as strict as they are.

The first thing I notice is that this test code defines worked_example and zero_weight_example itself, right below a using declaration for testing_support::kInf. The shared fixture in tests/fixture.h already has inline functions with both names. Its worked_example returns state_of({}), exactly as the local one does, and its zero_weight_example sets the same zone count, the same two radii and the same two readings. So there are two definitions of each state, and nothing ties them together.

That matters because the two zero-weight definitions can drift apart silently. If someone changed the second radius of 0.0001 in the fixture, the tests here would go on using their own copy, and their comment about a weight sum of 0 would describe a state that no longer matches the shared one. The local copy also hides from a reader that these are the common starting states and not variants made for the results screens.

I replace the two local functions with using declarations, in the style already used for kInf. The alternative is to write testing_support:: at each call, but that touches many tests without telling the reader anything new. Both functions take no arguments and return app::ProgramState by value, so an unqualified call means the same as before. I keep short comments with the radii, the diameter and the focal length, because the expected texts in the tests are read against those numbers.

The second repetition is in the pixel checks. The menu test and the table test each loop over a braced list that begins with std::pair, compare each pixel with colour 10 and stream the coordinates into the failure message. clang-format puts one pair on each line, so ten points in the menu and eleven in the table fill most of a screen. After each loop come two separate assertions that pixels outside or beside the frame are 0.

A small function, expect_pixels, takes the session, the colour and the list of points, and makes that same comparison with that same message. In the menu test I split the ten points by frame: six belong to the upper one, from (100, 10) to (530, 180), and four to the lower one, which reaches (530, 445). In the table test the corners and the horizontal sides form one list, and the middle line and the vertical sides form the other. The split makes it clear what each point is there for, and no point is lost.

The error graph test has the same pattern without a loop. Four assertions check colour 14 where the lambda glyphs and the arrow are drawn, and three more check the glyphs of the summary row at y = 434. Both groups fit expect_pixels directly. I leave the pixel checks of the grid line and the axis as they are, because each of those carries its own meaning, and a list would separate it from the comment that explains it.

One consequence of the helper needs thought: a failed EXPECT_EQ inside it reports the line of the helper and not the line of the test. I considered passing a label or wrapping the calls in SCOPED_TRACE. The coordinates are in the message, though, and they identify the point within the test that gtest names. The single assertions for the background pixels and the glyphs stream no coordinates today, so for them the message itself becomes more informative.

For example, suppose the menu's upper frame loses its corner at (530, 180) and that pixel reads 0. Today the loop compares 0 with 10 and prints 530,180 after the failure, then goes on to the remaining points. With expect_pixels the comparison, the suffix and the continuation are the same. I use EXPECT_EQ and not ASSERT_EQ in the helper for that reason, so that one broken side does not hide the state of the others.

The third repetition is the tone sequence. The test of the worked example lists ten pairs, which are the frequencies 1000, 1500, 2000, 2500 and 3000 at one tick each, written twice in a row. The summary-values test lists the same five once and multiplies the resulting size by 2. The two spellings describe one sound, and anyone changing the expected sequence has to find both and notice that they are doubled in different ways.

I put the sequence into summary_tones, which builds one rise and appends it twice. I could return the ten-pair list literally, but the loop over two runs says what the list only implies. The existing length check already relies on tones giving two runs exactly double the frames of one, so building the vector from two equal rises should give the same frames as the ten pairs. Since the worked-example test compares whole frames through same_frames, any difference there would fail at once.

With the whole vector at hand, comparing only its length in the summary-values test makes little sense. Suppose the program played each run downward, from 3000 to 1000. The five tones would still have the same individual lengths, so frames.size() would match and the present check would pass. With same_frames against summary_tones the order matters, and the test fails. The comment saying that only the length is compared goes away together with that check.

This stricter check should hold for the program as it stands. The worked-example test already expects these exact frames after a drawn summary, and the cases here change only the edge height, the scale and the error fraction, none of which has a visible reason to alter the tones. I infer that last part from the expectations rather than from the drawing code, so I want to confirm it by running every case that has a summary. I also stream c.error_fraction into the failure, as the text checks just above do.

The cases with an empty surface text are a separate matter. They expect no tones at all, and that branch is not touched by the new comparison. It would be wrong to give summary_tones a parameter for silence or to return an empty vector in some cases: the helper describes the sound that goes with a summary, and the test decides whether a summary is due.

On compilation, the new helpers use std::initializer_list, std::pair, std::vector and types that are already named here, so I need no further include. expect_pixels takes the session by const reference, and pixel is a const member, so it accepts the plain reference in the graph test as well as the dereferenced pointer in the table test. What remains to verify is that the suite passes, and that a deliberately wrong colour and a swapped pair of frequencies each make the affected test fail.

@@ -27,23 +27,11 @@
 
 using testing_support::kInf;
 
-// The tests below read this as the worked example: four zones with outer radii 44, 66, 84 and 100,
-// diameter 200 and focal length 1200.
-ProgramState worked_example() { return testing_support::state_of({}); }
-
-// Radii 50 and 0.0001: the weight sum is 0, the correction infinite and the
+// Four zones with outer radii 44, 66, 84 and 100, diameter 200 and focal length 1200.
+using testing_support::worked_example;
+// Two zones with outer radii 50 and 0.0001: the weight sum is 0, the correction infinite and the
 // profile not finite.
-ProgramState zero_weight_example() {
-  // Only two zones are kept, so only table rows 1 and 2 count. The radii shrink from the first
-  // zone to the second.
-  ProgramState s = worked_example();
-  s.zone_count = 2;
-  zone_table(s, 1, outer_radius) = 50;
-  zone_table(s, 2, outer_radius) = 0.0001f;
-  zone_table(s, 1, observed_reading) = 0;
-  zone_table(s, 2, observed_reading) = 0.1f;
-  return s;
-}
+using testing_support::zero_weight_example;
 
 using Adjust = std::function<void(ProgramState&)>;
 using Step = std::function<void(Runtime&, ProgramState&)>;
@@ -112,6 +100,24 @@
   return true;
 }
 
+// The tones that go with the error graph's summary: two runs rising from 1000 to 3000, one tick
+// per tone.
+std::vector<StereoFrame> summary_tones() {
+  const auto rise = tones({{1000, 1}, {1500, 1}, {2000, 1}, {2500, 1}, {3000, 1}});
+  std::vector<StereoFrame> frames;
+  for (int run = 0; run < 2; ++run) frames.insert(frames.end(), rise.begin(), rise.end());
+  return frames;
+}
+
+// Expects each of the given pixels to have the given colour; a failure names
+// the pixel by its x and y.
+void expect_pixels(const HeadlessSession& session, int colour,
+                   std::initializer_list<std::pair<int, int>> points) {
+  for (const auto& [x, y] : points) {
+    EXPECT_EQ(session.pixel(x, y), colour) << x << "," << y;
+  }
+}
+
 // ---------------------------------------------------------------- main menu
 
 // A row of the general data: the frame's sides cross columns 13 and 67.
@@ -180,24 +186,12 @@
   // Row 17 is where the wrong-key message goes, so it stays blank until a wrong key.
   EXPECT_EQ(session.row_text(17), std::string(80, ' ')) << "no message before a wrong key";
 
-  // The two light-green frames, in pixels.
-  for (const auto& [x, y] : {std::pair{100, 10},
-                             {530, 10},
-                             {530, 180},
-                             {100, 180},
-                             {315, 10},
-                             {100, 95},
-                             {100, 275},
-                             {530, 445},
-                             {315, 445},
-                             {530, 360}}) {
-    // Colour 10 appears on corners and sides of both frames: the upper one from (100, 10) to (530,
-    // 180), and the lower one reaching (530, 445).
-    EXPECT_EQ(session.pixel(x, y), 10) << x << "," << y;
-  }
+  // The two light-green frames, in pixels: corners and sides of the upper one, from (100, 10) to
+  // (530, 180), and of the lower one, reaching (530, 445).
+  expect_pixels(session, 10, {{100, 10}, {530, 10}, {530, 180}, {100, 180}, {315, 10}, {100, 95}});
+  expect_pixels(session, 10, {{100, 275}, {530, 445}, {315, 445}, {530, 360}});
   // The pixels just outside each frame's corner are background.
-  EXPECT_EQ(session.pixel(99, 10), 0);
-  EXPECT_EQ(session.pixel(531, 445), 0);
+  expect_pixels(session, 0, {{99, 10}, {531, 445}});
 
   session.type("2");
   ASSERT_TRUE(session.wait_ended());
@@ -381,22 +375,10 @@
     EXPECT_EQ(session->row_text(row).substr(4, 70), std::string(70, ' ')) << "row " << row;
 
   // The frame: box corners (25, 2) and (599, 440), the middle line on pixel row 221.
-  for (const auto& [x, y] : {std::pair{25, 2},
-                             {599, 2},
-                             {599, 440},
-                             {25, 440},
-                             {300, 2},
-                             {300, 440},
-                             {25, 221},
-                             {300, 221},
-                             {599, 221},
-                             {25, 300},
-                             {599, 100}}) {
-    EXPECT_EQ(session->pixel(x, y), 10) << x << "," << y;
-  }
+  expect_pixels(*session, 10, {{25, 2}, {599, 2}, {599, 440}, {25, 440}, {300, 2}, {300, 440}});
+  expect_pixels(*session, 10, {{25, 221}, {300, 221}, {599, 221}, {25, 300}, {599, 100}});
   // Outside the left side, and under the middle line at x 300, the pixels stay 0.
-  EXPECT_EQ(session->pixel(24, 2), 0);
-  EXPECT_EQ(session->pixel(300, 222), 0);
+  expect_pixels(*session, 0, {{24, 2}, {300, 222}});
 
   EXPECT_FALSE(session->ended()) << "waits for a key";
   session->type("x");
@@ -567,10 +549,7 @@
   // The lambda glyphs of the legend and the arrow are no characters.
   EXPECT_FALSE(g.cell(8, 5));
   // The glyphs are drawn as colour-14 pixels in cells that hold no character.
-  EXPECT_EQ(g.pixel(35, 114), 14);
-  EXPECT_EQ(g.pixel(35, 160), 14);
-  EXPECT_EQ(g.pixel(35, 178), 14);
-  EXPECT_EQ(g.pixel(50, 162), 14);
+  expect_pixels(g, 14, {{35, 114}, {35, 160}, {35, 178}, {50, 162}});
   EXPECT_EQ(text_at(g, 11, 8, 7), " / .1  ");
   EXPECT_EQ(g.cell(11, 9)->foreground, 14);
 
@@ -634,20 +613,8 @@
   for (const int column : {1, 14, 40, 48, 60, 71, 76})
     EXPECT_EQ(g.cell(28, column)->foreground, 14) << column;
   for (const int column : {6, 12, 50, 58}) EXPECT_EQ(g.cell(28, column)->foreground, 15) << column;
-  EXPECT_EQ(g.pixel(190, 434), 14);
-  EXPECT_EQ(g.pixel(285, 434), 14);
-  EXPECT_EQ(g.pixel(533, 434), 14);
-  // The summary is followed by two runs of the rising 1000-to-3000 sequence, one tick per tone.
-  EXPECT_TRUE(same_frames(g.take_tones(), tones({{1000, 1},
-                                                 {1500, 1},
-                                                 {2000, 1},
-                                                 {2500, 1},
-                                                 {3000, 1},
-                                                 {1000, 1},
-                                                 {1500, 1},
-                                                 {2000, 1},
-                                                 {2500, 1},
-                                                 {3000, 1}})));
+  expect_pixels(g, 14, {{190, 434}, {285, 434}, {533, 434}});
+  EXPECT_TRUE(same_frames(g.take_tones(), summary_tones()));
 
   EXPECT_FALSE(g.ended()) << "waits for a key";
   g.type("k");
@@ -694,8 +661,7 @@
       EXPECT_EQ(text_at(*session, 28, 39, static_cast<int>(c.surface.size())), c.surface) << c.error_fraction;
       EXPECT_EQ(text_at(*session, 28, 70, static_cast<int>(c.wavefront.size())), c.wavefront)
           << c.error_fraction;
-      // Only the length is compared: two runs of five one-tick tones.
-      EXPECT_EQ(frames.size(), tones({{1000, 1}, {1500, 1}, {2000, 1}, {2500, 1}, {3000, 1}}).size() * 2);
+      EXPECT_TRUE(same_frames(frames, summary_tones())) << c.error_fraction;
     }
     session->type("k");
     ASSERT_TRUE(session->wait_ended());
